The feedback archive benchmark measures one situation: a log of exactly the most that is sent of one log, 2 MiB. Real logs are often shorter, and a long-lived one can be far longer, with only its tail going into the archive. We should be able to see how the time changes with the size of the log on disk, below and above that limit, with throughput counted on the part that is sent. A build that fails should skip its own case instead of ending the whole run. The existing 2 MiB case keeps its name and its figures.

The benchmark writes a log of `feedback::LOG_TAIL_LIMIT` bytes and a 20 KiB one into a temp folder, then times `feedback::build_diag_zip` on them. The size of the big log is fixed inside the benchmark body, so the result is a single point. That point answers how long the largest possible log entry takes, but it says nothing about how the cost grows towards the limit or what happens beyond it.

The case beyond the limit is the more interesting one. `LOG_TAIL_LIMIT` is the most of one log that is sent, so an 8 MiB file contributes the same amount of text as a 2 MiB file. If the builder goes straight to the tail, both should take about the same time. If it reads the whole file and cuts it afterwards, the longer file costs more. I don't know which of these the builder does, and the present benchmark cannot tell, because its file is never longer than the limit.

The simplest route is to turn the present body into a plain function, `archive_with_log`, that takes the log size, and to leave thin benchmark functions on top of it. Copying the body for a second benchmark would duplicate the scripted `reg` and `powershell` answers, and the two copies would drift apart. Putting arguments on `BM_FeedbackArchive2MiBLog` itself is shorter, but Google Benchmark appends arguments to the reported name. That would break any comparison with saved results and leave a name that says 2 MiB on cases of other sizes. So that benchmark stays registered exactly as it is, and a second one, `BM_FeedbackArchiveLogSize`, takes the size from `state.range(0)`.

For the sizes I use an eighth, a half and four times the limit, which are 262144, 1048576 and 8388608 bytes. Deriving them from `LOG_TAIL_LIMIT` keeps two cases below the limit and one above it if the limit ever changes. I don't go lower than an eighth because the 20 KiB log and the text entries are also in the archive. At 256 KiB the second log is still under a tenth of the big one, whereas at a much smaller size the fixed work would dominate the figure. The limit itself is not repeated, since the 2 MiB case already covers it.

Throughput needs care. At present `SetBytesProcessed` multiplies the iterations by `big.size()`, which is right only while the whole log is sent. With the 8 MiB file that formula would credit 8388608 bytes per iteration although at most 2097152 of them go into the archive, and the rate would look four times too good. I therefore count the smaller of `big.size()` and the limit. For the 2 MiB case both are 2097152, so its figure is calculated as before. For 262144 the count is the whole file. The 20 KiB log stays out of the count, as it is today.

The failure path matters more once there are several cases. Today a failed build calls `SkipWithError`, but the loop body carries on to `zip->size()`. `Result` reads its value with `std::get<0>`, so on an error that throws `std::bad_variant_access`, and nothing in this function catches it. One failing case would then take the remaining ones down with it. Leaving the loop with `break` straight after `SkipWithError` is what the library expects in a range-for loop. The case is then reported as skipped with the builder's own error text, and the next one runs.

The code after the loop still runs in that situation. `zip_bytes` starts at 0, so it is a valid value even if the very first build fails, and setting counters on a skipped state does no harm.

Generating the text happens before the timed loop, so the longer file does not distort the measured time. It does make the set-up slower, because the library may call the function several times while it settles on an iteration count. For 8 MiB of short lines that should be acceptable, and it is the reason I stop at four times the limit. The only new header is `<algorithm>`, for `std::min`.

There is no unit test to add for a benchmark, but a run should confirm a few things. The old name should still appear without an argument, and the three new cases should carry `log_bytes` in their names. `zip_bytes` should grow from 262144 to 1048576, and at 8388608 it should be close to the value of the 2 MiB case, because the same amount of similar text is sent. A clearly larger archive there would mean that the tail limit is not applied.

@@ -1,10 +1,13 @@
 // The feedback archive (diag.zip) built by the real builder from real files
-// in a temp folder: a 2 MiB log (the most of one log that is sent) and a
-// small one. The reg and powershell answers come from a scripted runner, so
-// the figure is the archive's own work, not the start of child processes.
+// in a temp folder: a big log and a small one. The big log is 2 MiB (the most
+// of one log that is sent) or, in the LogSize cases, shorter or longer than
+// that; against the 2 MiB case the longer one shows what the part that is
+// not sent costs. The reg and powershell answers come from a scripted runner,
+// so the figure is the archive's own work, not the start of child processes.
 // Run build/bin/velmora-bench --benchmark_filter=Feedback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "feedback/feedback.hpp"
@@ -41,13 +44,16 @@
     return text;
 }
 
-void BM_FeedbackArchive2MiBLog(benchmark::State& state) {
+// Times the archive of a folder whose big log holds `log_size` bytes on disk.
+// The throughput counts the part of that log that is sent, so that cases on
+// both sides of the limit can be compared.
+void archive_with_log(benchmark::State& state, std::size_t log_size) {
     testing::TempDir data;
     testing::FakeHost fake;
     fake.folders.app_data = data.path();
     const fs::path logs = data.path() / "Velmora" / "Tray" / "logs";
     fs::create_directories(logs);
-    const std::string big = log_text(feedback::LOG_TAIL_LIMIT);
+    const std::string big = log_text(log_size);
     std::ofstream(logs / "tray.log", std::ios::binary) << big;
     std::ofstream(logs / "bridge.log", std::ios::binary) << log_text(20 * 1024);
     fake.runner.answer = [](const testing::Call& c) -> Result<platform::ProcessOutput> {
@@ -64,13 +70,35 @@
     std::size_t zip_bytes = 0;
     for (auto _ : state) {
         auto zip = feedback::build_diag_zip(host, std::chrono::system_clock::now());
-        if (!zip) state.SkipWithError(zip.error().c_str());
+        if (!zip) {
+            // Ends this case only; the others still run.
+            state.SkipWithError(zip.error().c_str());
+            break;
+        }
         zip_bytes = zip->size();
         benchmark::DoNotOptimize(zip);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(big.size()));
+    const std::size_t sent = std::min<std::size_t>(big.size(), feedback::LOG_TAIL_LIMIT);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sent));
     state.counters["zip_bytes"] = static_cast<double>(zip_bytes);
+}
+
+// The big log exactly at the limit: all of it is sent.
+void BM_FeedbackArchive2MiBLog(benchmark::State& state) {
+    archive_with_log(state, feedback::LOG_TAIL_LIMIT);
 }
 BENCHMARK(BM_FeedbackArchive2MiBLog)->Unit(benchmark::kMillisecond);
 
+// The big log below the limit (two sizes) and above it, where only its tail
+// is sent.
+void BM_FeedbackArchiveLogSize(benchmark::State& state) {
+    archive_with_log(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FeedbackArchiveLogSize)
+    ->ArgName("log_bytes")
+    ->Arg(feedback::LOG_TAIL_LIMIT / 8)
+    ->Arg(feedback::LOG_TAIL_LIMIT / 2)
+    ->Arg(feedback::LOG_TAIL_LIMIT * 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
